The signal probe can hang, shut down at once or ignore requests, but a test has no way to reach two promises of TerminationSignals. One is that a signal arriving before a handler is set is handed over when the handler is set. The other is that an acknowledged shutdown may outlast the grace, with later signals ending nothing. Add a mode `late`, which sets its handler only when standard input ends, and a mode `lingers`, whose shutdown lasts until standard input ends and then prints "finished". Tests should control both without sleeps inside the probe. The existing modes must behave as before.

The probe exists so that a test can put a process into a known state and then send it real signals. In its present form `orderly` sets its handler before "ready" is printed. A test that waits for "ready" therefore always sends its signal to a program whose handler is in place. `TerminationSignals` also promises to hand over a signal that arrived earlier, at the moment the handler is set, and no mode gives a test a dependable way to arrange that order.

The second gap is in the shutdown block itself. It calls `acknowledge()`, prints "shutdown" and immediately calls `loop->stop()`, so the process is probably gone long before the grace of 300 milliseconds runs out. If `acknowledge()` failed to cancel the forced end, `orderly` would most likely still exit with 0. The promise that there is no forced end after the acknowledgement, and that later signals are only read, needs a shutdown that is still in progress when the grace has passed.

Both new modes need a point at which the test tells the probe to go on. A fixed sleep would be the shortest way to write it, but it makes the result depend on how fast the test machine is: a slow test would send its signal after the handler was set and still pass, having checked nothing new. I let the probe wait for the end of its standard input instead. The test holds a pipe open, does what it needs to do, and closes the pipe. `std::getchar` comes from `<cstdio>`, which the file already uses for its output, so no new include is needed.

For `late`, the grace matters as well as the order. With 300 milliseconds, the forced end could come while the test is still between its signal and closing the pipe, and the probe would end with 143 after a SIGTERM for a reason unrelated to the handover. I therefore give `late` the same 60 seconds that `deaf` has. For `lingers` the opposite holds: the short grace is the point, because the test has to outwait it, so that mode keeps 300 milliseconds.

The shutdown handler is now needed in two positions: before "ready" for `orderly` and `lingers`, and after the wait for `late`. I give the lambda the name `beginShutdown` and pass it to `setHandler` in either position, rather than writing the block a second time. It still only performs a block on the loop, and `perform` may be called from any thread and before `run()`. So it does not matter whether the waiting signal is handed over on the main thread or on the reader thread: the block is queued, and `loop->run()` picks it up.

Take `late` with a SIGTERM sent after "ready". Under the present lines the word `late` matches no mode, so the probe gets the 300 millisecond grace and no handler, blocks on the condition variable, and is forced out with 143. Under the new lines it prints "ready", waits for the end of input, sets the handler, receives the SIGTERM, prints "shutdown" and returns 0.

Take `lingers` with a SIGTERM, a pause of a second, another SIGTERM, and then the end of input. Today that word also falls through to the blocked main thread and ends with 143 after the grace. With the new mode, the output is "ready", "shutdown" and, once the input ends, "finished", with exit status 0. If the acknowledgement did not hold, the forced end would come during the pause, "finished" would be missing and the status would be 143, so the two outcomes are easy to tell apart.

There are limits that a test author should know. If the probe is started with an input that is already at its end, such as `/dev/null`, neither mode waits, so the test must give it a pipe and keep the writing end open. In `late`, sending the same SIGTERM twice before closing the pipe counts as the user insisting and brings the forced end at once; that is the documented behaviour, and a test of the handover should send one signal. Two different signals would be safe there.

The tests to add should pin down the complete output and the exit status for both modes, and for `lingers` they should send the second signal only after "shutdown" has been read and more than 300 milliseconds have passed. In `orderly` the `lingers` branch is skipped, so it still acknowledges, prints "shutdown" and stops the loop in that order. The opening comment has to describe the new modes, and it should also say that `late` prints "ready" before its handler is set, because a test relies on that order.

@@ -6,12 +6,19 @@
 //                                  the orderly shutdown, which prints "shutdown"
 //   kestrilo_signal_probe deaf     never begins the shutdown (a long grace);
 //                                  prints "asked" for each signal handed on
+//   kestrilo_signal_probe late     as orderly, but sets its handler only when
+//                                  its standard input ends (a long grace), so
+//                                  that a signal can arrive before the handler
+//   kestrilo_signal_probe lingers  as orderly, but the shutdown, once begun,
+//                                  lasts until its standard input ends, past
+//                                  the grace if need be; then prints "finished"
 //
 // A second argument sets the work before a forced end: "saves" prints
 // "saved", "sticks" never returns (the end is bounded all the same), "both"
 // adds the one and the other.
 //
-// It prints "ready" once the signals are installed.
+// It prints "ready" once the signals are installed; "late" does so before its
+// handler is set.
 
 #include <unistd.h>
 
@@ -25,11 +32,25 @@
 
 using namespace kestrilo::platform;
 
+namespace {
+
+// Blocks until the test closes the probe's standard input: the test, not a
+// time-out, decides when the probe goes on.
+void awaitEndOfInput() {
+    while (std::getchar() != EOF) {
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string work = argc > 2 ? argv[2] : "";
     const bool sticks = work == "sticks" || work == "both";
-    auto signals = TerminationSignals::install(mode == "deaf" ? std::chrono::seconds(60) : std::chrono::milliseconds(300),
+    const bool late = mode == "late";
+    const bool lingers = mode == "lingers";
+    const bool longGrace = mode == "deaf" || late;
+    auto signals = TerminationSignals::install(longGrace ? std::chrono::seconds(60) : std::chrono::milliseconds(300),
                                                sticks ? std::chrono::milliseconds(300) : std::chrono::seconds(30));
     if (!signals) return 3;
     if (sticks) {
@@ -47,16 +68,22 @@
         });
     }
     auto loop = RunLoop::create("main");
-    if (mode == "orderly") {
-        signals->setHandler([loop, &signals](int) {
-            loop->perform([loop, &signals] {
-                signals->acknowledge();
-                std::fputs("shutdown\n", stdout);
+    const auto beginShutdown = [loop, &signals, lingers](int) {
+        loop->perform([loop, &signals, lingers] {
+            signals->acknowledge();
+            std::fputs("shutdown\n", stdout);
+            std::fflush(stdout);
+            if (lingers) {
+                // Acknowledged: neither the grace running out nor another
+                // signal may end the program here.
+                awaitEndOfInput();
+                std::fputs("finished\n", stdout);
                 std::fflush(stdout);
-                loop->stop();
-            });
+            }
+            loop->stop();
         });
-    }
+    };
+    if (mode == "orderly" || lingers) signals->setHandler(beginShutdown);
     if (mode == "deaf") {
         signals->setHandler([](int) {
             std::fputs("asked\n", stdout);
@@ -65,7 +92,12 @@
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    if (mode == "orderly") {
+    if (late) {
+        // A signal that came in the meantime is handed to the handler now.
+        awaitEndOfInput();
+        signals->setHandler(beginShutdown);
+    }
+    if (mode == "orderly" || late || lingers) {
         loop->run();
         return 0;
     }
